A movie's last picture is always shown for one nominal picture period, or 1/25 s when the file has no usable rate. In a slide-show style movie, the final slide therefore disappears almost at once, even if the file gives it two seconds. Hold the last picture for the longer length the file stores for it, up to a minute. If the file has neither a stored length nor a usable rate, go by the spacing of its pictures. Pictures without a timestamp should follow the same lengths. Ordinary constant-rate movies must end when they do today.

The end of a movie depends on `lastEnd`, which `DecodeNextPicture` updates for every decoded picture. Today the update is `std::max(lastEnd, pendingTime + frameDuration)`, and `frameDuration` is one number for the whole movie. The picture's own length plays no part, although the file often stores one and FFmpeg passes it on with each decoded frame. That is why a final picture meant to stay up longer is cut short.

Take a slide show with pictures at 0, 2, 4, 6 and 8 seconds, a time base of 1/1000, and a stored length of 2000 units on each picture. If the file gives no usable rate, `frameDuration` is probably the fallback of 1/25, which is 0.04. The last picture then gets a `lastEnd` of 8.04, so the movie counts as over at 8.5 seconds, although the file says that it runs to 10.

This matters beyond the decoder. The movie display code sets its `done` flag from `IsAtEnd`, so an early end there cuts off the closing picture for the viewer. The header also promises that `IsAtEnd` is true once the time has passed the end of the last picture, and a nominal period is a poor stand-in for that end when picture lengths vary.

I want one function, `LengthOf`, that says how long a given picture is shown, and I want its result kept in `latestLength` beside `latestTime`. The obvious alternative is to accept slower rates for `frameDuration`. That would help an evenly spaced slide show, but not a movie at a normal rate whose last picture is held. It would probably also change what `FrameRate` reports. A length per picture covers both situations and leaves the reported rate alone.

Another candidate is the total length from `Duration`. I reject it because a container's length can include a sound track that outlasts the pictures, and it can also be missing. The length of the picture itself is the direct answer to the question that `lastEnd` asks, and it is in the same time base units as the timestamp that `TimeOf` already converts.

FFmpeg names the field differently across versions. Newer ones have `duration` on `AVFrame`, while older ones have only `pkt_duration`, which later releases remove. A small helper, `StoredLength`, picks the right field by the libavutil version, so the rest of the code does not care. The file therefore needs `libavutil/version.h`, included inside `extern "C"` because it is a C header.

Some files store no length for a picture. When there is a usable rate, `frameDuration` remains the best answer. When there is none, 1/25 is only a guess, and the distance from the previous picture is better evidence. In the slide show without stored lengths, the picture at 8 seconds follows one at 6, so it gets 2 seconds and again ends at 10. The first picture has no predecessor, so it keeps `frameDuration`.

The spacing rule makes the order inside `DecodeNextPicture` important. `LengthOf` subtracts `latestTime` from the new picture's time, so it has to run before `latestTime` takes the new value. It also has to run before `decodedAny` becomes true, since otherwise the first picture would be measured against itself. I call it right after `TimeOf`, and a short comment there records why.

A stored length shorter than the nominal period should not win. A file may carry a token length on its final picture, and honouring it would make that picture vanish sooner than it does now. So `LengthOf` only ever lengthens: anything at or below `frameDuration` gives `frameDuration`. A movie whose lengths are short or zero, and which has a usable rate, therefore keeps the end it has today.

Constant-rate movies need a little care too, because their stored lengths are rounded to the time base. At 30000/1001 pictures per second with a millisecond time base, lengths come out as 33 or 34 units against a period of about 33.37 ms. I treat a length within one tick of the nominal as the nominal. At 25 pictures per second, a stored 40 units is exactly that case, and a last picture at 2.00 still ends at 2.04.

One tick alone is too generous when the time base is coarse. If a tick is 2 seconds long and each picture lasts one tick, then 2 seconds does not exceed 0.04 plus 2, and the slide would still be cut off. Limiting the slack to half of `frameDuration` solves this: the threshold becomes 0.06, and 2 seconds passes it. The same limit lets a picture of two ticks count as longer when one tick is itself the nominal period.

A damaged file can hold an absurd length, which would keep the movie from ever reaching its end. I set a ceiling of 60 seconds, and a longer value is taken as damage and replaced by `frameDuration`. Clamping to 60 would be possible, but it would make viewers wait a minute for a value that is probably meaningless. The same ceiling applies to the spacing rule, so one stray timestamp cannot give a picture an absurd length either.

The `std::max` around `lastEnd` has to go. With one fixed period it is harmless, because `TimeOf` never lets times run backwards. With lengths per picture, it would preserve a stale end: a picture at 3.0 with a length of 2 gives 5.0, and a following picture at 3.5 that lasts 0.04 should end the movie at 3.54, not 5.0. `TimeOf` itself should estimate a missing time from `latestLength`, so that an untimed picture follows a long one at the right distance. `ResetPosition` clears `latestLength` with the other progress values.

Tests should pin the slide show down: `kSameFrame` at 8.5 seconds once the last picture has been shown, and `kEnded` at 10.5. A second movie without stored lengths or a usable rate should do the same through the spacing of its pictures. A constant 25 per second movie should still end one period after its last picture, and a stored length above a minute should fall back to the nominal period. One pass after `Rewind` would confirm that the end comes at the same time again.

@@ -6,6 +6,10 @@
 #include "platform/PictureConverter.h"
 #include "platform/SoundConverter.h"
 
+extern "C" {
+#include <libavutil/version.h>
+}
+
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -14,6 +18,21 @@
 
 // Used when the file gives no usable picture rate.
 constexpr double kFallbackFrameDuration = 1.0 / 25.0;
+
+// Seconds. A picture said to last longer than this is taken as damaged; believing it would keep the
+// movie from reaching its end.
+constexpr double kLongestPictureLength = 60.0;
+
+// The length the file stores for the picture, in the stream's time base units; 0 when it has none.
+int64_t StoredLength(const AVFrame* frame)
+{
+    // AVFrame::duration replaced pkt_duration, which later FFmpeg releases no longer have.
+#if LIBAVUTIL_VERSION_INT >= AV_VERSION_INT(57, 30, 100)
+    return frame->duration;
+#else
+    return frame->pkt_duration;
+#endif
+}
 
 } // namespace
 
@@ -36,6 +55,9 @@
     }
 
     [[nodiscard]] double TimeOf(const AVFrame* frame) const;
+    // How many seconds the picture at `time` is shown; never less than frameDuration. Measures from
+    // the picture before it, so it must run before latestTime and decodedAny take in the new one.
+    [[nodiscard]] double LengthOf(const AVFrame* frame, double time) const;
     // Reads one packet and feeds it to its decoder; false once the file has nothing more to give.
     bool ReadAndDispatch(const DecodedSound::Sink& sink);
     // Pulls every frame the sound decoder has ready into the converter and on to the sink, and
@@ -76,6 +98,7 @@
     bool hasPending = false;
     double pendingTime = 0.0;
     double latestTime = 0.0; // time of the latest decoded picture, to keep times from running backwards
+    double latestLength = 0.0; // how long the latest decoded picture is shown
     double lastEnd = 0.0;    // end of the latest decoded picture
     // The end comes in stages: demuxEnded when reading stops, videoFlushed once the picture
     // decoder got its null packet, videoDrained when it has given its last picture.
@@ -87,12 +110,33 @@
     int64_t framesShown = 0;
 };
 
-// Seconds from the picture track's start. A missing or non-finite time becomes one frameDuration
-// after the latest picture, or 0 for the first. A time below the latest is raised to it. E.g. at
-// 25 fps with latest 1.00 s, a frame without a timestamp gets 1.04 s.
+// The stored length counts when it is longer than frameDuration. Without one, a movie that has no
+// usable rate either (frameRate 0) goes by the distance from the picture before. E.g. slides at 6 s
+// and 8 s with no rate: the second is shown for 2 s, not for the 1/25 s fallback.
+double MovieDecoder::State::LengthOf(const AVFrame* frame, double time) const
+{
+    const int64_t stored = StoredLength(frame);
+    double length = frameDuration;
+    if (stored > 0)
+        length = static_cast<double>(stored) * timeBase;
+    else if (frameRate <= 0.0 && decodedAny)
+        length = time - latestTime;
+    if (!std::isfinite(length) || length > kLongestPictureLength)
+        return frameDuration;
+    // Lengths are rounded to the time base, so one within a tick of frameDuration is the same
+    // length: 29.97 fps in milliseconds gives 33 and 34. Half a frameDuration bounds the slack for
+    // files whose tick is as long as a whole picture.
+    const double slack = std::min(timeBase, frameDuration / 2.0);
+    // A shorter length is not taken: it could make the last picture vanish at once.
+    return length > frameDuration + slack ? length : frameDuration;
+}
+
+// Seconds from the picture track's start. A missing or non-finite time becomes the end of the
+// latest picture (its time plus latestLength), or 0 for the first. A time below the latest is
+// raised to it. E.g. at 25 fps with latest 1.00 s, a frame without a timestamp gets 1.04 s.
 double MovieDecoder::State::TimeOf(const AVFrame* frame) const
 {
-    const double guess = decodedAny ? latestTime + frameDuration : 0.0;
+    const double guess = decodedAny ? latestTime + latestLength : 0.0;
     if (frame->best_effort_timestamp == AV_NOPTS_VALUE)
         return guess;
     const double time = static_cast<double>(frame->best_effort_timestamp - startTime) * timeBase;
@@ -151,11 +195,15 @@
         const int result = avcodec_receive_frame(video, pending);
         if (result == 0) {
             pendingTime = TimeOf(pending);
+            // Before latestTime moves on: LengthOf may measure from the picture before this one.
+            latestLength = LengthOf(pending, pendingTime);
             latestTime = pendingTime;
             decodedAny = true;
             // lastEnd is when the latest picture stops showing, e.g. a picture at 2.00 s at 25 fps
-            // ends at 2.04 s; DecodeFrameAt reports the end only after it.
-            lastEnd = std::max(lastEnd, pendingTime + frameDuration);
+            // ends at 2.04 s, and one stored as 2 s long at 4.00 s; DecodeFrameAt reports the end
+            // only after it. Times never run backwards, so the latest picture alone decides: an
+            // earlier one with a longer length was cut short by this one.
+            lastEnd = pendingTime + latestLength;
             hasPending = true;
             return true;
         }
@@ -189,6 +237,7 @@
     decodedAny = false;
     pendingTime = 0.0;
     latestTime = 0.0;
+    latestLength = 0.0;
     lastEnd = 0.0;
     demuxEnded = false;
     videoFlushed = false;
